When the editor covers test fails, it gives only the step name and the number of differing pixels. The check of the background pieces gives only the case name and the number of wrong pixels. Neither says where the fault is, so nobody can tell whether it lies at a cover's edge. A failure should name the screen area that differs next to the two covers, and the first wrong pixel of a piece case. The piece cases should also include covers that share an edge, nest, stand apart on the same rows, match the area exactly, or fill it together.

The frame comparison takes the editor's client once with the covers on and once with `g_opaqueEditorCovers` off. It then expects `Differing` to return 0. On a mismatch, the only explanation streamed is `name`, the label of the step. `Differing` adds one for each pair of unequal pixels and returns the sum, so the positions it passes over are lost.

That matters because the place of the difference nearly identifies the cause. A strip one pixel wide along a cover's edge points to rounding of the rectangle. A difference that fills a cover points to a composite that is not opaque after all. Pixels far from both covers suggest that something else changed between the two frames, such as a panel still settling. A count of 336, for example, could be one row of the map view or a scattered set of pixels.

I add `DifferingBox`, which walks the same two vectors and returns the smallest rectangle around the unequal pixels. It reuses `CoverRect`, because the natural thing to compare it with is a cover. `OpaqueEditorCovers` returns screen rectangles, so the box is moved from client to screen coordinates by adding the window's `clientX` and `clientY`. The message can then print the box and both covers in one coordinate system, through a small `CoverText`.

As an example, take a client at (100, 80) that is 600 pixels wide, with unequal pixels at indices 1205 and 1807. Today the failure shows the count 2 and the step name. With the box, index 1205 becomes column 5 of row 2 and index 1807 becomes column 7 of row 3. The message therefore adds the rectangle from (105, 82) to (108, 84), whose right and bottom edges are exclusive like those of a cover. This relies on the cropped pixels being stored row by row, which is probably so but should be checked where the crop is made. A different order would spoil only the text, never the result of the check.

I considered replacing the count with a described difference that is compared as a string, but I keep `Differing` and its expectation of 0 as the check. The expectation stays as strict as it is, and the extra text is only built when the expectation fails. The second frame does have to be kept in a variable, `whole`, because the count and the box must look at the same pixels.

Two edge cases affect the message. If the two vectors have different sizes, positions cannot be paired, so `DifferingBox` returns an empty rectangle and leaves it to the failed count to show that something is wrong. The expectation that there are 2 covers is not fatal, so the step goes on even when fewer are written. The `covers` array is uninitialised at present, which is harmless while nobody reads it. Since the message now reads both entries, I zero the array, and a missing cover then prints as an empty rectangle.

The piece check has the same weakness in smaller form. It adds up the pixels whose `drawn` count is not `expected` and reports the sum with the case name. I keep the sum and also remember the first wrong pixel, with how often it was drawn and how often it should have been. If a piece wrongly spilled over pixel (10, 50) of a cover, the present message would say that `wrong` is some number above 0. The new one also says that (10, 50) was drawn 1 time where 0 was expected. That separates a pixel drawn too often from one that was left out, which the sum cannot do.

The new cases pin down arrangements of covers where splitting along edges can easily go wrong. Two covers that meet at x = 40 must not leave a sliver or a doubled column there, so pixels 39 and 40 on the shared rows must both stay undrawn. With one cover inside another, the inner edges fall in ground that is already covered, and no piece may appear there. Two covers apart on the same rows need the gap between them, from x = 30 to x = 50, drawn exactly once.

The last two cases concern an empty result. One cover has exactly the area's own edges, while the existing whole-area case reaches beyond them. The other splits a larger rectangle at x = 46 into two covers that leave nothing between them. In both cases the expected count is 0 for every pixel, whatever number of pieces the function chooses to return.

I use at most two covers in each new case, because `OpaqueEditorCovers` writes at most two. I also avoid asserting a number of pieces, since the declaration of `SubtractCovers` promises disjoint rectangles but no particular split. Even a plain grid along all the edges needs no more than 16 pieces for any of these arrangements, so the `pieces` array is large enough. The cases therefore rest only on the documented result: the area outside the covers is drawn once and the rest is not drawn.

@@ -12,7 +12,9 @@
 #include "platform/gfx/Device.h"
 #include "platform/gfx/Resources.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,34 @@
         for (size_t i = 0; i < a.size(); ++i)
             n += a[i] != b[i] ? 1 : 0;
         return n;
+    }
+    // The screen rectangle around the pixels of the window's client that differ between two frames,
+    // for a failure's message; empty when none differs or the sizes do not match.
+    static CoverRect DifferingBox(const CWindowBase& w, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        CoverRect box {};
+        if (a.size() != b.size())
+            return box;
+        const size_t width = static_cast<size_t>(w.clientWidth);
+        bool found = false;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i])
+                continue;
+            const float px = static_cast<float>(static_cast<int32_t>(w.clientX) + static_cast<int32_t>(i % width));
+            const float py = static_cast<float>(static_cast<int32_t>(w.clientY) + static_cast<int32_t>(i / width));
+            if (!found)
+                box = { px, py, px + 1.0f, py + 1.0f };
+            found = true;
+            box = { std::min(box.x0, px), std::min(box.y0, py), std::max(box.x1, px + 1.0f),
+                    std::max(box.y1, py + 1.0f) };
+        }
+        return box;
+    }
+    static std::string CoverText(const CoverRect& r)
+    {
+        std::ostringstream out;
+        out << "(" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
+        return out.str();
     }
     CFieldMapView* view = nullptr;
 };
@@ -93,12 +123,15 @@
         g_opaqueEditorCovers = true;
         // The panels follow some changes a frame later (the palettes' states).
         RunFrames(2);
-        CoverRect covers[2];
+        CoverRect covers[2] {};
         EXPECT_EQ(OpaqueEditorCovers(covers), 2) << name;
         const std::vector<uint32_t> covered = ClientOf(*editor);
         g_opaqueEditorCovers = false;
         RunFrames(1);
-        EXPECT_EQ(Differing(covered, ClientOf(*editor)), 0) << name;
+        const std::vector<uint32_t> whole = ClientOf(*editor);
+        EXPECT_EQ(Differing(covered, whole), 0)
+            << name << ": differs within " << CoverText(DifferingBox(*editor, covered, whole)) << ", covers "
+            << CoverText(covers[0]) << " and " << CoverText(covers[1]);
     }
     EXPECT_NE(view->heldObject, nullptr);
 }
@@ -125,12 +158,18 @@
         { "fractional edges", { { 10.5f, 50.25f, 40.75f, 70.5f } } },
         { "the whole area", { { 0.0f, 0.0f, 100.0f, 100.0f } } },
         { "outside", { { 95.0f, 0.0f, 99.0f, 10.0f } } },
+        { "sharing an edge", { { 10.0f, 50.0f, 40.0f, 70.0f }, { 40.0f, 50.0f, 70.0f, 70.0f } } },
+        { "one inside the other", { { 10.0f, 50.0f, 60.0f, 80.0f }, { 20.0f, 60.0f, 40.0f, 70.0f } } },
+        { "apart on the same rows", { { 10.0f, 50.0f, 30.0f, 70.0f }, { 50.0f, 50.0f, 80.0f, 70.0f } } },
+        { "the area's own edges", { { 2.0f, 42.0f, 90.0f, 87.0f } } },
+        { "the whole area in two", { { 0.0f, 0.0f, 46.0f, 100.0f }, { 46.0f, 0.0f, 100.0f, 100.0f } } },
     };
     for (const auto& [name, covers] : cases) {
         CoverRect pieces[16];
         const int32_t n = SubtractCovers(area, covers.data(), static_cast<int32_t>(covers.size()), pieces, 16);
         ASSERT_GE(n, 0) << name;
         int wrong = 0;
+        std::string firstWrong;
         for (int32_t y = 30; y < 100; ++y)
             for (int32_t x = 0; x < 100; ++x) {
                 bool covered = false;
@@ -140,9 +179,11 @@
                 int drawn = 0;
                 for (int32_t i = 0; i < n; ++i)
                     drawn += Covers(pieces[i], x, y) ? 1 : 0;
-                wrong += drawn != expected ? 1 : 0;
+                if (drawn != expected && wrong++ == 0)
+                    firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") drawn "
+                        + std::to_string(drawn) + " times, expected " + std::to_string(expected);
             }
-        EXPECT_EQ(wrong, 0) << name;
+        EXPECT_EQ(wrong, 0) << name << ": first wrong pixel " << firstWrong;
     }
     // Too little room: the caller draws the area whole.
     const CoverRect inside { 10.0f, 50.0f, 40.0f, 70.0f };
